When a download is resumed, its stored segment map comes back with neighbouring finished segments still separate, so the list keeps every old split across restarts. Loading should return each run of adjacent finished segments as one, with the same bytes counted as done.

LoadSegmentMap returns exactly what SegmentMap::Parse makes of the text, so the loaded list has one entry for every stored segment line. SplitAt turns one segment into two, and the planner in segment_plan.cpp calls it to share out a long stretch. Once both halves are finished, the border between them carries no information, yet it survives a save and a load. A download that is stopped and resumed several times therefore probably gathers more and more finished entries, which later saves write out again.

I want to join them in LoadSegmentMap. At that point no connection owns a segment yet, because the owner is never stored. Joining during a running transfer would be riskier, since segmented_transfer.cpp looks segments up by their start through Find, and a start that has been merged away would no longer be found. I also prefer to leave Parse as a plain reading of the text, so that it still gives back the segments as they are written. The stored format does not change, and a shorter list is just as valid in it.

Take a stored map of size 1000 with the segments {0,300,300}, {300,500,500} and {500,600,1000}. Today loading gives those three. With the join it gives {0,500,500} and {500,600,1000}. The done bytes are 600 either way, and the first missing byte is still 600. If the segments are {0,400,400} and {400,1000,1000}, the result is the single segment {0,1000,1000}.

The join needs both neighbours to be Done, so a partly fetched segment keeps its own start, next and end, and it also keeps the finished segments on either side of it apart. A missing or damaged file must still load as nothing, so the join runs only when Parse returned a map. A test should pin down the three-segment example, a run of more than two finished segments, and an unfinished segment between two finished ones. It should also compare DoneBytes and Contiguous before saving and after loading.

@@ -61,6 +61,21 @@
     }
     line.remove_prefix(prefix.size());
     return true;
+}
+
+// Joins each run of finished neighbours into one segment. For example, {0,300,300}, {300,500,500}
+// and {500,600,1000} become {0,500,500} and {500,600,1000}.
+void JoinFinished(std::vector<Segment>& segments) {
+    std::vector<Segment> joined;
+    for (const Segment& segment : segments) {
+        if (!joined.empty() && joined.back().Done() && segment.Done()) {
+            joined.back().next = segment.next;
+            joined.back().end = segment.end;
+        } else {
+            joined.push_back(segment);
+        }
+    }
+    segments = std::move(joined);
 }
 
 }  // namespace
@@ -178,7 +193,12 @@
 
 std::optional<SegmentMap> LoadSegmentMap(const std::string& dataFilePath) {
     auto text = platform::ReadWholeFile(platform::Utf8FromAnsi(SegmentMapPath(dataFilePath)));
-    return text ? SegmentMap::Parse(*text) : std::nullopt;
+    std::optional<SegmentMap> map = text ? SegmentMap::Parse(*text) : std::nullopt;
+    if (map) {
+        // No connection works on a segment yet, so the old splits between finished ones can go.
+        JoinFinished(map->segments);
+    }
+    return map;
 }
 
 void RemoveSegmentMap(const std::string& dataFilePath) {
